When two threads of the program store mail into the same folder at the same time, both can be given the same file name for their message. The second write then replaces the first message file, yet both calls report success. One message disappears from the folder, and because its store succeeded, the caller may go on to delete it from the server. Two messages being stored at once within the program must always end up in two different files. Storing a single message should behave as it does today, including the path passed to the before-filing callback.

Store asks cFolderStore::NewMessagePath for a path and writes the record there with record.WriteFile several steps later. NewMessagePath is described as returning a name that no file has yet, so it probably only looks at the directory and reserves nothing. WriteFile replaces whatever file already has the name. Between the two calls the folder may be swept for stale temporaries and the beforeFiling hook runs, so the window is wide enough for another thread to enter.

Suppose threads A and B both store into Inbox. A is offered a path ending in 17.qrz and starts its hook. No such file exists yet, so B can be offered the same path. Under the present lines A writes its message, B writes over it, and both get a cStored with that path. The folder holds one file for two messages, and A's caller has no way to notice. Under the new lines A's path is in the set of paths being filed when B asks. B waits until A has finished and asks again. By then 17.qrz exists, so B is offered a different name, and both messages remain.

The simplest cure is one mutex held from NewMessagePath until WriteFile returns. I decide against it because the hook would then run under that mutex. The hook is code from the caller, and cMailboxFetch passes one that notes the filing, so it may well take locks of its own. Holding the mutex would also make every synced write wait for every other, even when the folders differ. I prefer to hold the mutex only while a name is chosen or given back, and to remember the chosen path in a set in between.

Another way is to create an empty file under the name as soon as it is chosen. That would show an unfinished message in folder listings. It would also put a file at the path before the hook has been told of it. If the program died at that point, the empty file could later be taken for a message that was safely filed. The header promises that nothing is half-done, so a reservation in memory suits this function better than one on disk.

The order of the steps inside the claim matters. NewMessagePath has to be called while the mutex is held, not before. Otherwise B could obtain the path, A could then finish its write and release the name, and B would find the set empty and claim a name that now has a file. With the question asked under the mutex, either the path is still in the set or A has already released it. In the second case A's file exists if its write worked, and the name is really free if it did not.

When the offered path is already in the set, I wait for a release instead of asking again at once. Names are probably picked at random, so an immediate retry would usually succeed. If the same name were offered repeatedly, however, that loop would spin for as long as the other write takes. Waiting costs little because the clash is rare, and each release wakes all waiting threads, which then check again.

The claim has to outlive WriteFile on every way out of Store, including a failing hook or a failed write. A small object whose destructor releases the path does this without touching the failure handling. It keeps its own copy of the result, because Store overwrites its local path with the failure when the hook or the write goes wrong. When NewMessagePath itself fails, nothing is claimed and the failure reaches the existing check as before. The set lives in this process, so it does not coordinate with a second process that stores into the same mail folder.

A test should start several threads that store many small messages into one folder. It should then check that all returned paths are distinct and that the folder holds as many message files as there were successful calls. A second case should let the hook fail and then store again into the same folder, which pins down that a failed store gives its name back. Random names make a clash rare, so the threaded test guards the contract but will not reliably fail on the present code.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
+#include <QWaitCondition>
 
 namespace {
 
@@ -93,6 +95,60 @@
     return cResult::Failed(eFailure::FileSystem, cTexts::tr("Cannot save the attachment \"%1\" in \"%2\": %3")
                                                  .arg(QString::fromUtf8(PartFileName(part)), folder, part.fileError));
 }
+
+// The paths of the message files being filed now, by any thread.
+struct cFilings
+{
+    QMutex mutex; // guards paths
+    QWaitCondition released;
+    QSet<QString> paths;
+};
+
+cFilings &filings()
+{
+    static cFilings all;
+    return all;
+}
+
+// A new message path that no other thread is given while this object lives. The file appears only
+// at the end of a store, so until then the folder alone does not show that its name is taken.
+class cFilingPath
+{
+public:
+    explicit cFilingPath(const QString &folder) : fPath(claim(folder)) {}
+    ~cFilingPath()
+    {
+        if (!fPath)
+            return;
+        cFilings &all = filings();
+        const QMutexLocker lock(&all.mutex);
+        all.paths.remove(fPath.value());
+        all.released.wakeAll();
+    }
+    Q_DISABLE_COPY(cFilingPath)
+
+    const cResultOf<QString> &path() const { return fPath; }
+
+private:
+    static cResultOf<QString> claim(const QString &folder)
+    {
+        cFilings &all = filings();
+        // Held while the name is looked for: a path released in between has its file by then.
+        const QMutexLocker lock(&all.mutex);
+        for (;;) {
+            const cResultOf<QString> path = cFolderStore::NewMessagePath(folder);
+            if (!path)
+                return path;
+            if (!all.paths.contains(path.value())) {
+                all.paths.insert(path.value());
+                return path;
+            }
+            all.released.wait(&all.mutex);
+        }
+    }
+
+    const cResultOf<QString> fPath;
+};
 
 } // namespace
 
@@ -180,7 +236,8 @@
         return saved;
     }
     record.attachments = attachments;
-    cResultOf<QString> path = cFolderStore::NewMessagePath(folder);
+    const cFilingPath filing(folder); // keeps the name ours until this function returns
+    cResultOf<QString> path = filing.path();
     // The message folder is swept too, because the message file is written there.
     if (path)
         removeStaleTemporariesNow(QFileInfo(path.value()).path());
@@ -191,6 +248,7 @@
             path = noted;
     }
     if (path) {
+        // WriteFile replaces a file of the same name; filing sees to it that no other store has it.
         if (cResult written = record.WriteFile(path.value(), durability); !written)
             path = written;
     }
